An inlet source is declared empty and then filled member by member, in MakeSource and where cached sources are cloned. The reader must work out which members stay empty. Each source should be built complete in one expression that states all three members, with unchanged behaviour.

A Source has three members: mObject, mCached and mGenerator. Which of the last two is filled decides how the source is treated later. MakeSource declares an empty Source, assigns mObject and mCached, and then assigns mGenerator inside an if on the member it has just written. The cloning code does the same with a local named cloned, but it assigns only mObject and mCached. That mGenerator stays empty there is deliberate, yet the only hint is a comment saying that both are empty when clone is empty. A reader could easily take the missing assignment for an oversight.

Source is a plain aggregate, and the program already uses C++20 constraints, so designated initializers fit. Each member is named next to its value, and I spell out all three, including the empty mGenerator of a cloned cached source. In MakeSource I keep the cache in a const local first, because the choice of mGenerator depends on it. The conditional expression still asks the object for IAudioGenerator only when there is no cache, so no extra interface query is made.

The tempting shortcut is to call MakeSource(clone) in the cloning code as well, but that would change behaviour. If a clone offers IAudioGenerator but no ICachedAudioGenerator, the present lines leave both mCached and mGenerator empty, whereas MakeSource would turn it into a plain generator. The written-out initializer keeps both empty. The same holds for an empty clone: today it gives three empty members, and it does so afterwards too, so the comment about NullInterfaceException stays true.

For an object offering both interfaces, MakeSource gives a filled mCached and an empty mGenerator, before and after. For one offering only IAudioGenerator, it gives an empty mCached and a filled mGenerator, again in both forms. Tests should pin those two cases, plus a cached source whose clone is empty, which must still raise NullInterfaceException when rendered. In the cloning code, the one mechanical difference is that push_back now receives a temporary and can move it instead of copying a named local, which saves some reference counting there and changes no result; in MakeSource, copying the const local into mCached adds one reference count and its release when there is a cache.

@@ -25,14 +25,12 @@
 // without a cache.
 AudioTrackInletRenderer::Source AudioTrackInletRenderer::MakeSource(const InterfaceRef<QelUnknown>& inObject)
 {
-    Source source;
-    source.mObject = inObject;
-    source.mCached = InterfaceRef<ICachedAudioGenerator>(inObject);
-    if (!source.mCached)
-    {
-        source.mGenerator = InterfaceRef<IAudioGenerator>(inObject);
-    }
-    return source;
+    const InterfaceRef<ICachedAudioGenerator> cached(inObject);
+    return Source{
+        .mObject = inObject,
+        .mCached = cached,
+        .mGenerator = cached ? InterfaceRef<IAudioGenerator>() : InterfaceRef<IAudioGenerator>(inObject),
+    };
 }
 
 int AudioTrackInletRenderer::Init(InterfaceRef<IAudioRenderContext> inContext, const FrameRate& inSampleRate,
@@ -83,12 +81,13 @@
                 }
             }
             // A send not cloned with its track leaves an empty source.
-            Source cloned;
-            cloned.mObject = clone;
-            cloned.mCached = InterfaceRef<ICachedAudioGenerator>(clone);
             // If clone is empty, mCached and mGenerator are both empty, and Prefetch and Render
             // throw NullInterfaceException on reaching this source.
-            copy->mSources.push_back(cloned);
+            copy->mSources.push_back(Source{
+                .mObject = clone,
+                .mCached = InterfaceRef<ICachedAudioGenerator>(clone),
+                .mGenerator = {},
+            });
         }
         else if (source.mGenerator)
         {
